The Application Language dialog can be confirmed while no language is selected. This happens when the current language is not among the available ones, so nothing is preselected, or when the selection has been cleared. The dialog then ends with 4, as it does after a real choice, but the chosen code is 0 or a code left from an earlier confirmation, and neither is what the user picked. Confirming should work only while a language is selected. Otherwise the dialog should stay open, and OK should be shown as unavailable. Cancelling should work as before.

The fault is in `Confirm`. It reads the list's selection, copies the matching entry of `m_codes` into `m_chosenCode` when the index is usable, and then calls `Finish(4)` whether or not the copy took place. The range check therefore protects the vector access but not the outcome of the dialog. With nothing selected, the caller receives the same 4 as after a real choice.

The chosen code is then misleading. `m_chosenCode` starts at 0, and the comment above the preselection loop says openly that confirming without a selection leaves it there. 0 is not one of the stored language numbers: English is 177, German is 387, and even the unknown language is 1. If the same dialog object has been confirmed before, the result is worse, because the earlier code survives and looks like a fresh choice.

There are two ways to have no selection. The first is in the constructor: the loop calls `SetSelection` only for a code equal to `gApplicationLanguage`, so nothing is preselected when that language is missing from the list, for example because its catalogue folder was removed while the program was running. The second is that the user clears the selection. On GTK, Ctrl+click on the selected row of a single-selection list probably does that, although I still have to check it with the toolkit version in use.

Take a list of "Deutsch" and "English (default)", so that `m_codes` is {387, 177}, and let `gApplicationLanguage` be 163 for Dutch. No code matches, and `GetSelection` returns -1. Today Return skips the assignment and reaches `Finish(4)`, so a new dialog reports 4 with code 0. With the change, `Confirm` returns before both steps, the dialog stays open, and no return code is produced. If the user then selects "Deutsch" and confirms, index 0 gives 387 and the dialog ends with 4, exactly as it does today for that selection.

The check belongs in `Confirm`, because OK, the double click and Return all end up there. Guarding each handler separately would repeat the condition and leave room for a future confirming path to forget it. After the change, 4 always comes with a code taken from `m_codes` in that same confirmation, so a caller no longer has to treat 0 as a special case after 4.

I considered preselecting English when there is no match, since it is always offered. That would hide the problem in the constructor, but it would also let a quick Return switch the program to a language the user never picked, and it would do nothing about a selection cleared later. Ending with 16 instead of 4 is no better, because it would turn a press of OK into a silent cancel. Keeping the dialog open leaves the decision with the user, and the static text already asks for a selection.

A button that does nothing when pressed would be confusing, so OK also has to look unavailable. I use `wxEVT_UPDATE_UI` bound to `wxID_OK`, which asks for the state during idle time. The obvious alternative is to react to `wxEVT_LISTBOX`, but I am not sure that every platform sends that event when a single selection is cleared. Asking the list for its current state does not depend on that, and it also covers selections set from code.

The idle update alone could show the button enabled for a moment when the dialog opens without a selection. I therefore call `UpdateWindowUI` on the button once, right after the handler is bound. It runs the same handler, so the initial state and the later states follow a single rule. The call has to come after the list has been filled and the preselection made, and the end of the constructor satisfies both.

The button and `Confirm` must agree on what counts as a selection, so a small function in the anonymous namespace, `FindSelectedCode`, answers the question for both. It returns the index when it lies within the codes and `wxNOT_FOUND` otherwise. This keeps the existing protection against an index past the end of `m_codes`. That case now refuses confirmation too, because an item without a code has nothing to hand to the caller.

Return needs a little thought, because it does not pass through the button and a disabled OK cannot stop it. `OnListKeyDown` still calls `Confirm` for `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and `Confirm` now ignores the request when nothing is selected. I deliberately do not skip the key in that case: the native list might treat it as activating the row under its cursor, which could confirm an item that was not selected. Every other key is still skipped, so the arrow keys can be used to make a selection.

For callers, the one visible difference is that a dialog without a selection no longer ends with 4. The `GetChosenCode` documentation says that the code is 0 when nothing was selected at confirmation. That situation can no longer be reached, but 0 is still what a dialog returns before any confirmation, so no declaration has to change. The screenshot tool only constructs the dialog, and with the usual English setting its picture should show OK enabled as before. The comments that describe confirmation without a selection do have to be rewritten, because they would become false.

A test should set `gApplicationLanguage` to a number that is not offered, construct the dialog, and check that `GetList()->GetSelection()` is `wxNOT_FOUND` and that the OK button is disabled. Sending an OK event to a shown modeless dialog in that state should leave it shown with `GetChosenCode()` still 0. After the English item is selected, the same event should hide the dialog, with return code 4 and code 177. A further case should clear the selection after such a confirmation, show the dialog again and confirm once more, which pins down that an old code is never passed off as a new choice.

@@ -2,8 +2,9 @@
  * Shows a picture beside a framed list of language names filled by GetAvailableLanguages, with the
  * current gApplicationLanguage preselected. The names and m_codes are parallel, so a list index
  * picks its code. Every confirming path (OK, double click, Return) goes through Confirm, which
- * records the code and ends with 4. Cancel, Escape and the close box all end with 16 through
- * Finish.
+ * records the code and ends with 4. Confirming needs a selected language: without one Confirm
+ * leaves the dialog open, and the OK button is disabled. Cancel, Escape and the close box all end
+ * with 16 through Finish, whatever is selected.
  */
 #include "LanguageDialog.h"
 
@@ -24,6 +25,15 @@
 namespace {
 // The list's id, needed only to bind the double click to OnOK.
 constexpr int kListId = 1001;
+
+// The index in codes of the language selected in the list; wxNOT_FOUND when nothing is selected or
+// the selected item has no code. Confirm and the state of the OK button both go by this, so the
+// button is enabled exactly when confirming would succeed.
+int FindSelectedCode(const wxListBox& list, const std::vector<int>& codes) {
+    const int selection = list.GetSelection();
+    if (selection < 0 || size_t(selection) >= codes.size()) return wxNOT_FOUND;
+    return selection;
+}
 }
 
 vmSelectLanguageDialog::vmSelectLanguageDialog(wxWindow* parent)
@@ -65,8 +75,9 @@
     std::vector<wxString> names;
     GetAvailableLanguages(names, m_codes);
     for (const wxString& name : names) m_list->Append(name);
-    // When no code equals gApplicationLanguage nothing is selected, and confirming then leaves the
-    // chosen code at 0.
+    // When no code equals gApplicationLanguage nothing is selected. No other language is preselected
+    // in its place, because a quick Return would then switch to one the user never picked; the
+    // dialog cannot be confirmed until an item is selected.
     for (size_t i = 0; i < m_codes.size(); ++i)
         if (m_codes[i] == gApplicationLanguage) {
             m_list->SetSelection(int(i));
@@ -88,12 +99,26 @@
     // The close event is not skipped, so the close box goes only through Finish(16).
     Bind(wxEVT_CLOSE_WINDOW, &vmSelectLanguageDialog::OnClose, this);
     m_list->Bind(wxEVT_KEY_DOWN, &vmSelectLanguageDialog::OnListKeyDown, this);
+
+    // OK is available only while a language is selected. The list is asked in idle time rather than
+    // on wxEVT_LISTBOX, which may not be sent when a click clears the selection.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(FindSelectedCode(*m_list, m_codes) != wxNOT_FOUND);
+        },
+        wxID_OK);
+    // The first idle time comes only after the dialog is shown, so the initial state is set here.
+    FindWindow(wxID_OK)->UpdateWindowUI();
 }
 
 void vmSelectLanguageDialog::Confirm() {
-    const int selection = m_list->GetSelection();
-    // wxNOT_FOUND (-1), or an index past the end of m_codes, keeps the previous code.
-    if (selection >= 0 && size_t(selection) < m_codes.size()) m_chosenCode = m_codes[selection];
+    const int index = FindSelectedCode(*m_list, m_codes);
+    // Without a selected language there is no choice to report. The dialog stays open, so that 4
+    // always comes with the code selected at this confirmation, never with 0 or an earlier code.
+    // Return in the list gets here even while the OK button is disabled.
+    if (index == wxNOT_FOUND) return;
+    m_chosenCode = m_codes[index];
     Finish(4);
 }
 
@@ -114,8 +139,9 @@
 void vmSelectLanguageDialog::OnClose(wxCloseEvent&) { Finish(16); }
 
 void vmSelectLanguageDialog::OnListKeyDown(wxKeyEvent& event) {
-    // Return and keypad Enter confirm like OK; other keys are skipped so the list can still be
-    // navigated.
+    // Return and keypad Enter confirm like OK. They are not skipped even when nothing is selected
+    // and Confirm ignores them, because the native list might then activate the row under its
+    // cursor. Other keys are skipped so the list can still be navigated.
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
         Confirm();
     else
